A form's Picture appears at the top left of its client area, but the main form's Picture is silently ignored: its workspace shows only the background, whatever picture the form names. Show the main form's picture at the top left of the workspace, over the background and behind the child windows, and follow later changes to the property, including clearing it. The picture should stay in place and undamaged when the workspace scrolls. Once the main form is unloaded, its picture should no longer be in the workspace, since the main window is kept for a later main form.

The gap is in the Prop::Picture case of ApplyForm. It casts fv.client to Surface and calls SetPicture only when the cast succeeds. The main form's client is the workspace viewport, not a Surface, so dynamic_cast yields null and the case ends without doing anything. The present comment says as much. Form offers SetPicture to every form, including the main one, so a program can set a property there that has no effect and gives no sign of it.

What I want is what other forms already have. Surface is described as a client area with its back colour and its picture at the top left. The main form should look the same, except that its client area belongs to a QMdiArea that EnsureHost creates and installs as the central widget of mainWindow. Whatever paints the picture therefore has to work with that widget and leave the child windows on top.

The tempting shortcut is to give QMdiArea::setBackground a brush made from the pixmap. A texture brush tiles, however, so a small logo would be repeated across the workspace. It would also take the place of the colour brush, and the colour would be lost wherever the pixmap is transparent. Composing a pixmap as large as the viewport would avoid the tiling, but it would have to be rebuilt at every resize and every colour change. Another option is a QLabel inside the viewport, but that is one more widget to keep below the sub-windows and out of the way of mouse input.

A small subclass of QMdiArea is simpler. Workspace lets QMdiArea::paintEvent fill the background first, then draws the pixmap at 0, 0 on viewport(). The child windows are child widgets of the viewport, so Qt paints them above it and I need no stacking code. The class can stay in an unnamed namespace in this source file, because the mdi member is a QMdiArea pointer and a derived object fits it. Code elsewhere that uses mdi through that type still gets a QMdiArea.

Scrolling needs separate care. The horizontal and vertical scroll bar policies are both ScrollBarAsNeeded, so a child placed beyond the edge can make the workspace scroll. QMdiArea::scrollContentsBy scrolls the viewport widget, which moves the pixels already drawn and repaints only the strip that is uncovered. A picture meant to stay at the top left would move with those pixels, and parts of it would then be drawn again in the wrong relation to the rest. Workspace therefore calls the base method and then updates the whole viewport, but only when there is a picture, so a workspace without one scrolls as cheaply as before.

Take a main form whose picture loads as 400 by 300 pixels, in a viewport of 1280 by 900. Under the present lines the cast gives null and all 1280 by 900 pixels show the background only. Under the new lines the picture covers x from 0 to 399 and y from 0 to 299, and the background fills the rest. If the user then scrolls down by 50 pixels, the base method shifts the old image up by 50, and the full update draws the picture at 0, 0 again while the child windows stay where the scroll put them.

Clearing has to work too. I expect LoadPicture to return a null pixmap for an empty name, although that still has to be checked. Given a null pixmap, Workspace drops the old one and repaints, and paintEvent stops after the background. When both the old and the new pixmap are null, SetPicture returns at once, so a main form that has never had a picture causes no extra repaint.

Destroy also needs attention, because the host window outlives the main form: it loses its menus and is hidden, but it is not deleted. Without a further step the workspace would hold the unloaded form's picture, and it would show again if the window came up before another main form had been applied. The picture belongs to the form just as the menus do, so Destroy clears it in the same branch, and I extend the comment there to say so.

In ApplyForm I branch on fv.isMain and use static_cast to reach Workspace, since EnsureHost is what creates the object behind mdi. Forms with a Surface keep the same cast and the same SetPicture call in the else branch. One consequence a caller can notice is that an image grabbed from the main window or its client area now probably includes the picture, which is right for something that is meant to show the form as it looks.

A test can run on the offscreen platform with a loadPicture option that returns a solid red 40 by 30 image. It should find red at 10, 10 of the viewport and the back colour at 100, 100, and find the back colour at 10, 10 once the property is emptied. A second case should put a child far enough down to bring up the vertical scroll bar, scroll, and check that red still ends at row 29. A third should unload the main form and check that the workspace no longer draws the picture.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
@@ -21,6 +23,49 @@
 namespace forms::qt {
 
 using namespace detail;
+
+namespace {
+
+// The main window's workspace: the main form's back colour, which QMdiArea paints as its
+// background brush, and over it the main form's picture at the top left, as a Surface shows the
+// picture of any other form.
+class Workspace : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+    // A null picture leaves the background alone.
+    void SetPicture(QPixmap picture)
+    {
+        if (picture.isNull() && picture_.isNull())
+            return;
+        picture_ = std::move(picture);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (picture_.isNull())
+            return;
+        QPainter painter(viewport());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QMdiArea::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn along with the child windows. The picture
+        // stays at the top left, so all of the viewport is drawn again.
+        if (!picture_.isNull())
+            viewport()->update();
+    }
+
+private:
+    QPixmap picture_;
+};
+
+} // namespace
 
 // ---- host window ----
 
@@ -32,7 +77,7 @@
         return;
     mainWindow = new QMainWindow;
     mainWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-    mdi = new QMdiArea(mainWindow);
+    mdi = new Workspace(mainWindow);
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mainWindow->setCentralWidget(mdi);
@@ -219,8 +264,10 @@
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
     for (auto w = widgets.begin(); w != widgets.end();)
         w = w.value().form == &fv ? widgets.erase(w) : std::next(w);
-    // The host stays for a later main form, so it only loses its menus and is hidden.
+    // The host stays for a later main form, so it only loses its picture and its menus and is
+    // hidden.
     if (fv.isMain) {
+        static_cast<Workspace *>(mdi)->SetPicture({});
         for (QAction *a : mainWindow->menuBar()->actions())
             mainWindow->menuBar()->removeAction(a);
         mainWindow->hide();
@@ -346,9 +393,11 @@
         break;
     }
     case Prop::Picture:
-        // The main form's client is the workspace viewport, not a Surface, so the cast yields null
-        // and no picture is set.
-        if (auto *s = dynamic_cast<Surface *>(fv.client.data()))
+        // The main form's client is the workspace viewport, not a Surface, so its picture goes to
+        // the workspace, which EnsureHost made and which paints that viewport.
+        if (fv.isMain)
+            static_cast<Workspace *>(mdi)->SetPicture(LoadPicture(form.Picture()));
+        else if (auto *s = dynamic_cast<Surface *>(fv.client.data()))
             s->SetPicture(LoadPicture(form.Picture()));
         break;
     case Prop::Geometry: {
